While the slow car drives out or changes lane, its routine does the same work on every frame, even when the car is nowhere near a point that matters. The drive-out measures full distances to two road points, looks for a free lane although that lane is used only while the oncoming car is in the same lane, and asks for the car's position again for each test. Please make these two per-frame loops cheaper on ordinary frames. The car must still park, signal, change lane and turn back to approach exactly when it does today.

The drive-out in f_carMis2GoToOut is a loop that runs once per frame for as long as the slow car is on its way out, and SlowCarToLane has a similar loop for the move into another lane. Apart from the approach, which DriveTo steps once a frame, everything else the slow car does happens once or after a wait of seconds, so these two loops are where the rest of its running cost lies. On most of their frames the car simply takes a step, and none of the special cases applies.

On such an ordinary frame the drive-out does more than it needs. Arrived computes the full distance to the out point, which means a vector subtraction, three squares and a square root, only to compare the result with 0.01. Further down, Distance does the same for the passing point and compares the result with 1. While the car is far from both points, each square root only confirms something that one coordinate already shows.

The search for a free lane is the clearer waste. free_lane is filled from FreeLaneForSlowCar before the condition that uses it, yet that condition first requires pos_Mission_car to be in use and equal to pos_Mission_car2. When there is no oncoming car, or it is in another lane, the lanes have been looked through and the answer is dropped. The search only picks the first lane that is neither the family's nor marked occupied, so it should have no side effect that anyone depends on, and asking for it later is safe.

The cheapest correct fix there is to test the shared lane first and to search only inside that branch. The conditions themselves stay the same: the oncoming car's lane is in use, it is the slow car's lane, and the free lane is both a real one and a different one. That last comparison has to stay, because it prevents the drive-out and the lane change from handing over to each other within one frame.

For the distances, the obvious alternative is to compare squared lengths. I decide against it because squaring 0.01 and 1 as floats moves the rounding, and a car right at the border could then be judged differently from today. The gain is not worth a parking or signalling frame that shifts, even if that is rare.

Instead I use the fact that a distance is never smaller than its part along one axis. WithinReach first compares the x and y differences with the reach, and calls Distance only when both are small enough. If either axis is already too far, the answer is no, and the full distance would have said no as well. If neither is, the decision is still Distance(a, b) <= reach, the very comparison that Arrived and the signal test make now. The border therefore stays where it is.

I include y as well as x because of the lane change. On the drive-out the car mostly travels along x, so x alone would settle most frames. In SlowCarToLane, however, a car that starts from the halting point of its old lane may have almost the same x as point 3 of the new lane, and there y is probably the axis that differs. A remaining difference in z needs no test of its own, since Distance still takes it into account.

Here is an example with points I choose for illustration. The car is at x 10, the out point at x -12 and the passing point at x -6, all with the same y and z, and pos_Mission_car is notUse. Today the frame computes a distance of 22 and compares it with 0.01, searches for a free lane that it then ignores, and computes a distance of 16 and compares it with 1. With the new tests, 22 is beyond 0.01 on x alone, the search is not made, and 16 is beyond 1 on x alone. Both versions then step the car towards the out point at kDriveOutSpeed, which is 3.

A second example has the special case in play. The oncoming car and the slow car are both in center, the player is in top, center is marked occupied and down is free. Today free_lane is down, the condition holds, and f_goAWAYmiss3Car starts while the drive-out stops. The new order finds that the lane is shared, searches, gets down and makes the same two calls in the same order. If the player is in top and the other two lanes are occupied, the search gives notUse in both versions, and the car drives on.

The loop also asks for the car's position once per test. I read it once at the top of the iteration and use it for the arrival, the turn back and the signal, since none of these tests moves the car. The out point's position is likewise read once, for the arrival test and the step. I do not carry any of these readings over a co_yield, because something else may move or destroy the objects between frames, and the handles are still checked in the while condition each time.

Two things look like candidates but should stay. The step itself still goes through StepTowards, which reads the position once more. Repeating its formula here to save that read would give the drive two versions of its movement. PlayOnCar also still runs on every frame within reach of the passing point. Playing the current state again does not restart it, but if another state such as the fright has been played meanwhile, the next call brings the signal back, and a call made only once would lose that.

In SlowCarToLane the loop calls LaneOccupied(lane) on every frame just to write true. The lane does not change during the routine and the function returns a reference, so I take the reference once before the loop. The write itself stays in the loop, after the arrival test as now, because the mark may be cleared by other code during the move, and today the next frame sets it again. A car that has already arrived still does not set it.

The exits of that loop need care, since the arrival test moves from the while condition into the body as a break. The loop ends either because a handle is gone or because the car has arrived, and the existing check of car and target after it still tells these two cases apart. The 2 s wait and restart for top and down come earlier and are unaffected.

A test should pin down behaviour rather than speed. It should check that the signal plays at a distance of exactly 1 from the passing point and not clearly beyond it, and that the car parks once it is within 0.01 of the out point. It should also check that a shared lane with another lane free leads to the lane change, while an oncoming car in a different lane does not. For the lane change, a start with the same x as the target but another y is worth a case, because there the car must keep moving until y is reached too.

@@ -1,6 +1,7 @@
 // c_Second: the slow-car mission, its lane change after the horn, and the lane choice that the
 // slow and the smoking car share.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/random.h"
 #include "scenes/car_ride/c_main_scr.h"
@@ -18,6 +19,16 @@
 constexpr double kCheckSeconds = 3;
 constexpr double kRetrySeconds = 1;
 constexpr double kCenterWaitSeconds = 2;
+// How near the passing point the car signals.
+constexpr float kSignalDistance = 1;
+
+// Whether `a` is at most `reach` away from `b`: the very answer of Distance(a, b) <= reach. A
+// distance is never less than its part along one axis, so while the car is still far, as on most
+// frames, one or two comparisons settle it without the square root. Example: 22 units apart in x
+// with a reach of 0.01 is refused on x alone.
+bool WithinReach(engine::Vector3 a, engine::Vector3 b, float reach) {
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach && Distance(a, b) <= reach;
+}
 
 bool StrictlyBetween(float x, float a, float b) {
   return std::min(a, b) < x && x < std::max(a, b);
@@ -137,7 +148,12 @@
   const engine::Handle<engine::Transform> passing = Way(ml_wayForCarMIiss2, 1);
   const engine::Handle<engine::Transform> ahead = Way(ml_wayForCarMIiss2, 3);
   while (car && out && passing && ahead) {
-    if (Arrived(car->transform(), out->position())) {
+    // Read once for all of the frame's tests, none of which moves the car; read anew after each
+    // yield, since the objects may have moved or gone by then.
+    engine::Transform& moving = car->transform();
+    const engine::Vector3 at = moving.position();
+    const engine::Vector3 end = out->position();
+    if (WithinReach(at, end, kArrivalDistance)) {
       ParkAtIdle(car);
       pos_Mission_car2 = me_positionPlayer::notUse;
       miss2 = false;
@@ -145,28 +161,31 @@
       ob_carToMission2.reset();
       co_return;
     }
-    // Only towards a lane of its own: with none free, or only its own, it drives on, so the lane
-    // change and the drive-out never hand over to each other within one frame.
-    const me_positionPlayer free_lane = FreeLaneForSlowCar();
-    if (pos_Mission_car != me_positionPlayer::notUse && pos_Mission_car == pos_Mission_car2 &&
-        free_lane != me_positionPlayer::notUse && free_lane != pos_Mission_car2) {
-      StartCoroutine("f_goAWAYmiss3Car");
-      StopCoroutine("f_carMis2GoToOut");
-      co_return;
+    // A free lane is looked for only while the oncoming car shares this one, which few frames see.
+    if (pos_Mission_car != me_positionPlayer::notUse && pos_Mission_car == pos_Mission_car2) {
+      // Only towards a lane of its own: with none free, or only its own, it drives on, so the lane
+      // change and the drive-out never hand over to each other within one frame.
+      const me_positionPlayer free_lane = FreeLaneForSlowCar();
+      if (free_lane != me_positionPlayer::notUse && free_lane != pos_Mission_car2) {
+        StartCoroutine("f_goAWAYmiss3Car");
+        StopCoroutine("f_carMis2GoToOut");
+        co_return;
+      }
     }
     // The player came back into the lane before the car got by, so it approaches again. With
     // pos_center at x 0 and point 3 at x 4, a car at 3.9 turns to the approach and one at 4 does
     // not.
     if (pos_Blue_car == pos_Mission_car2 && pos_center &&
-        StrictlyBetween(car->transform().position().x, pos_center->transform().position().x,
-                        ahead->position().x)) {
+        StrictlyBetween(at.x, pos_center->transform().position().x, ahead->position().x)) {
       StartCoroutine("f_carMis2GoToB");
       StopCoroutine("f_carMis2GoToOut");
       co_return;
     }
-    if (Distance(car->transform().position(), passing->position()) <= 1)
+    // Asked for on every frame within reach: playing the current state again does not restart it,
+    // and a state played in between gives way to the signal again.
+    if (WithinReach(at, passing->position(), kSignalDistance))
       PlayOnCar(car, "signal");
-    StepTowards(car->transform(), out->position(), kDriveOutSpeed);
+    StepTowards(moving, end, kDriveOutSpeed);
     co_yield nullptr;
   }
 }
@@ -235,9 +254,16 @@
   const Object car = ob_carToMission2;
   const Points& points = RoadPoints(lane);
   const engine::Handle<engine::Transform> target = points.size() >= 4 ? points[3].get() : nullptr;
-  while (car && target && !Arrived(car->transform(), target->position())) {
-    LaneOccupied(lane) = true;
-    StepTowards(car->transform(), target->position(), kLaneChangeSpeed);
+  // The mark is looked up once but written on every frame of the move, since other code may clear
+  // it meanwhile.
+  bool& occupied = LaneOccupied(lane);
+  while (car && target) {
+    engine::Transform& moving = car->transform();
+    const engine::Vector3 goal = target->position();
+    if (WithinReach(moving.position(), goal, kArrivalDistance))
+      break;
+    occupied = true;
+    StepTowards(moving, goal, kLaneChangeSpeed);
     co_yield nullptr;
   }
   if (!car || !target)
